ReliabilityIndicator_ENUM_to_String, KORA_UTIL_ActionType_ToString, KORA_UTIL_PathType_ToString and KORA_UTIL_ErrorDescription_ToString each write out their own range check before reading a text table. The checks answer one question but are spelled differently: some test for negative values and cast, others do not. Each also names its table and that table's count separately, so a mismatched pair would compile and could read past the end. Please have the rule "a number outside the table gets the fallback text" stated once for these four conversions. Signatures, returned texts and logging must stay exactly as they are.

Four conversions in this file do the same thing: they take a number, check that it lies inside a constant table, and use either the entry or a fallback. ReliabilityIndicator_ENUM_to_String and KORA_UTIL_ActionType_ToString test for a value of at least 0, cast to std::size_t and compare with a count constant. KORA_UTIL_PathType_ToString and KORA_UTIL_ErrorDescription_ToString take unsigned arguments, so they compare directly. All four are correct today, but a reader has to work that out separately for each parameter type.

The more practical weakness is that each condition pairs a table with a count by hand. Nothing ties kActionTypeTexts to kActionTypeCount at the place of the lookup. kActionTypeCount and kPathTypeCount are both 3, while kReliabilityCount and kErrorDescriptionCount are both 8, so a wrong pairing would even behave correctly until one of the tables grows. The compiler would not object, and the result would be either a read past the end or a valid entry reported as unknown.

The header declares every one of these tables as an array with its size, so the size is part of the type. I can therefore write one small function template, EntryOrOther, in the unnamed namespace beside CopyBounded. It takes the table by reference to array, deduces the entry type and the size N, and returns the entry or the fallback. The call then names only the table, the number and the fallback, and the bound cannot belong to a different table. The count constants stay in the header, where they still size the arrays.

The index parameter needs a type that holds every argument without changing its value. The arguments are an enumeration over a signed 32-bit integer, an int, an unsigned int and an unsigned char. std::int64_t holds all of them, so a negative number stays negative and a large unsigned number stays large. An int parameter would be wrong for KORA_UTIL_PathType_ToString, because 4294967295 would become -1; the check would still reject it, but only by accident. A std::size_t parameter would likewise rely on negative values wrapping to large ones. With std::int64_t the test is simply that the index is at least 0 and less than N.

I also consider one overload for texts and another for ReliabilityText, but that would write the check twice again. A single template covers both, since the entry type is const char* for three tables and ReliabilityText for the fourth. It returns a reference, which suits ReliabilityIndicator_ENUM_to_String because that function already binds texts to a const reference. The reference is safe because the tables and fallbacks passed in are all objects with static storage, not temporaries.

Some values show that the behaviour holds. For actionType 3, the present code finds that 3 is not below kActionTypeCount and assigns kUnknownText, which is "UNK"; the new code finds that 3 is not below the deduced N of 3 and assigns the same text. For actionType -1, the first comparison fails in both forms. For pathType 4294967295, the present unsigned comparison with 3 fails, and so does the new one, because the value reaches the helper unchanged. For pathType 2, both forms read kPathTypeTexts[2].

The rest of ReliabilityIndicator_ENUM_to_String keeps its shape. The name and the short text are still copied with CopyBounded, and the explanation is still logged only when it is not null and there is a logger. Only the way texts is chosen differs. The file now uses std::int64_t and std::size_t in a helper of its own, so I include <cstdint> and <cstddef> directly instead of relying on the table header to bring them in.

Tests should pin the edges of each table: the last valid number, the first one past it, -1 for the two signed arguments, and the largest value for the two unsigned ones. The existing tests already call all four conversions, and they should compile and pass unmodified since no signature or text moves. If the edge values are not all among their cases, adding them would be worthwhile, but this change does not depend on it.

@@ -1,6 +1,8 @@
 // Text conversions and statistics of the frequency manager.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "FrequencyManager_tables.h"
@@ -22,15 +24,23 @@
     buffer[length] = '\0';
 }
 
+// The entry of a constant table at index, or other for an index outside the
+// table. The bound is the table's own size. The index is 64 bits wide so that
+// every signed and unsigned 32-bit argument arrives with its value unchanged.
+// The result refers to the table or to other; neither may be a temporary.
+template <typename Entry, std::size_t N>
+const Entry& EntryOrOther(const Entry (&table)[N], std::int64_t index, const Entry& other) {
+    const bool inside = index >= 0 && index < static_cast<std::int64_t>(N);
+    return inside ? table[index] : other;
+}
+
 }  // namespace
 
 void KORA_Utility_Vantor_Frequency_Manager::ReliabilityIndicator_ENUM_to_String(
     KORA_LogServicesHelper* log, KORA_EQUIP_MEAS_RELIABILITY_TYPE value, char* name, int nameSize,
     char* shortText, int shortTextSize) {
     const kora::freq::ReliabilityText& texts =
-        value >= 0 && static_cast<std::size_t>(value) < kora::freq::kReliabilityCount
-            ? kora::freq::kReliabilityTexts[value]
-            : kora::freq::kReliabilityOther;
+        EntryOrOther(kora::freq::kReliabilityTexts, value, kora::freq::kReliabilityOther);
     CopyBounded(name, nameSize, texts.name);
     CopyBounded(shortText, shortTextSize, texts.shortText);
     if (texts.explanation != nullptr && log != nullptr) {
@@ -39,15 +49,12 @@
 }
 
 void KORA_Utility_Vantor_Frequency_Manager::KORA_UTIL_ActionType_ToString(int actionType, std::string& text) {
-    text = actionType >= 0 && static_cast<std::size_t>(actionType) < kora::freq::kActionTypeCount
-               ? kora::freq::kActionTypeTexts[actionType]
-               : kora::freq::kUnknownText;
+    text = EntryOrOther(kora::freq::kActionTypeTexts, actionType, kora::freq::kUnknownText);
 }
 
 void KORA_Utility_Vantor_Frequency_Manager::KORA_UTIL_PathType_ToString(unsigned int pathType,
                                                                         std::string& text) {
-    text = pathType < kora::freq::kPathTypeCount ? kora::freq::kPathTypeTexts[pathType]
-                                                 : kora::freq::kUnknownText;
+    text = EntryOrOther(kora::freq::kPathTypeTexts, pathType, kora::freq::kUnknownText);
 }
 
 void KORA_Utility_Vantor_Frequency_Manager::KORA_UTIL_SigPathCapability_ToString(unsigned int mask,
@@ -62,8 +69,7 @@
 
 void KORA_Utility_Vantor_Frequency_Manager::KORA_UTIL_ErrorDescription_ToString(unsigned char error,
                                                                                 std::string& text) {
-    text = error < kora::freq::kErrorDescriptionCount ? kora::freq::kErrorDescriptions[error]
-                                                      : kora::freq::kUnknownErrorDescription;
+    text = EntryOrOther(kora::freq::kErrorDescriptions, error, kora::freq::kUnknownErrorDescription);
 }
 
 double KORA_Utility_Vantor_Frequency_Manager::KORA_UTIL_Calculate_StdDev(std::vector<double> values) {
